The record tests check too little of the start of the saved files. After a record reset, 結果.txt could hold wrong hero values unnoticed, and a typed name of spaces could be altered there. The tests should pin 結果.txt down to its GOLD line after a reset, and the name and full gold value after OK.

The reset test asserts that 結果.txt begins with the title line and 名前：？？？？さん, and it stops there. The my.dat assertion just above compares the hero's values as well, so the two files are held to different standards. The loop over unusual names has a similar hole. It searches my.dat for the name followed by "\r\n12", which is only the beginning of gold 120, and it never reads 結果.txt.

Two examples show what gets through. Suppose a reset writes LV:1 where the hero has level 7. The present find call still returns 0 because the first two lines match, so the test passes, whereas a comparison down to the GOLD line fails on LV:7. Suppose OK writes 12345 as the second line of my.dat. The search for "\r\n12" also returns 0 there, whereas comparing against the name and a complete "120" line fails.

I build the expected beginning of each file with CrLfLines and compare it with a substr of the same length. Extending the find calls would catch the same errors, but a failure would then print only an offset, while comparing strings prints the text that differs. I don't compare the whole of 結果.txt after a reset. The file ends with a score line, which probably comes from the score_l label rather than from the hero, and this test is about the record and the hero's values. Stopping at the GOLD line keeps the assertion on those.

The names that matter most in the loop are the two spaces and the full-width space, because trimming would damage exactly those. The expected name line therefore joins 名前：, the name as typed and さん. The hero's values in the expected reset text have to agree with what DiedWithARecord sets, and the my.dat assertion already relies on the same hero: gold 120, level 7, maxima 45 and 20. The comment above the loop describes the "\r\n12" search, so it has to change too. The game code needs no change, since these expectations describe what it should already write.

@@ -69,14 +69,18 @@
 }
 
 TEST(RecordEntry, AnyNonEmptyTextIsAName) {
-  // Spaces, a full-width space and question marks all count as names. The check that "name\r\n12"
-  // sits at offset 0 shows the name is the first line, followed by gold 120.
+  // Spaces, a full-width space and question marks all count as names. Both files hold them as
+  // typed: my.dat starts with the name and gold 120, and the result file with its title and the
+  // untrimmed name.
   for (const std::string& name : {Sjis("？？？？"), std::string("  "), Sjis("　")}) {
     ExeRig rig;
     DiedWithARecord(rig, name);
     rig.game.Button2Click();
     EXPECT_EQ(name, rig.state.my.hi_name);
-    EXPECT_EQ(0u, rig.folder.read("dat/my.dat").find(name + "\r\n12"));
+    const std::string stored = CrLfLines({name, "120"});
+    EXPECT_EQ(stored, rig.folder.read("dat/my.dat").substr(0, stored.size()));
+    const std::string summary = CrLfLines({Sjis("■ヨルネピアデータ"), Sjis("名前：") + name + Sjis("さん")});
+    EXPECT_EQ(summary, rig.folder.read("結果.txt").substr(0, summary.size()));
   }
 }
 
@@ -156,9 +160,12 @@
   EXPECT_EQ(CrLfLines({Sjis("？？？？"), "120", "7", "0", "0", "45", "20", "0", "3", "4", "5", "6", "7", "8",
                        "1", "9", "1", "0", "2"}),
             rig.folder.read("dat/my.dat"));
-  EXPECT_EQ(
-      0u,
-      rig.folder.read("結果.txt").find(CrLfLines({Sjis("■ヨルネピアデータ"), Sjis("名前：？？？？さん")})));
+  // The result file names the unnamed record above the same hero's values, down to the GOLD line.
+  const std::string summary =
+      CrLfLines({Sjis("■ヨルネピアデータ"), Sjis("名前：？？？？さん"), "LV:7 MAXHP:45 MAXMP:20",
+                 "STR:4 INT:5 VIT:6 ADX:7", Sjis("ITEM:8 レア:1"),
+                 Sjis("GOLD:120G 仲間:2人 STAGE:いずみの村のほこら")});
+  EXPECT_EQ(summary, rig.folder.read("結果.txt").substr(0, summary.size()));
   EXPECT_TRUE(rig.view.isVisible(Control::entry_box));
 }
 
